The bad-input tests show that the readers refuse oversized and damaged files, but not at which point they do so. One oversized file, sized for ADIF, serves for every kind of input, so a log, prefix or area reader with too generous a limit would still pass. The QSO count is tried only far past its limit, and an unreadable results record is expected only as the first one. Please pin these edges: file sizes at and just past the limit, 32767 against 32768 QSO lines when scoring, and results files whose damage comes after good records.

The weakness lies in how the tests choose their inputs, not in what they check. The oversized file in `NoFileOrFarTooLarge` is made once, with `max_file_size::kAdif + 1` bytes, and the same file goes to `load`, `check`, `cabrillo`, `adif2cbr`, `resolve --cty` and `score --area`. That size is one byte past the limit for ADIF files only. For a log, a prefix file or an area file it is far past the limit.

The consequence is easy to work out. `max_file_size::kLog` is 32767 times 2048, which is 67106816 bytes, and `kAdif` is twice that. If `load` opened its log with `kAdif` by mistake, the present file of 134213633 bytes would still be refused with the expected text. A log of 67106817 bytes would then be accepted, and no check here would notice.

So each command needs a file sized for its own kind. I pair each argument list with its limit in a small struct, `ReaderCommand`, and let `CommandsReading` build the list for a given path. The loop over the pipe, `/dev/zero`, the folder and the huge file takes its commands from there, and so does the new loop that makes a file one byte past each limit. Copying the six argument lists into a second test would be shorter at first, but the two lists could drift apart, and a command added to one could be missing from the other.

The pairing follows how the limits are described where they are declared: `kLog` for entrant logs, `kAdif` for ADIF files, `kReference` for the prefix file and `kDataFile` for settings, tag, list and area files. For `load`, the new test makes a file of 67106817 bytes and expects the error to start with the path, the "too large" text and exactly that number. For `score --area` the file has 4194305 bytes. A reader that borrowed a larger limit would read that file and fail the check.

The score command needs separate treatment when the oversized file is the log itself. The existing test already expects `kSuccess` there with the refusal in the error text, because a log that cannot be read still gets its row. The new test repeats that expectation with a log of `kLog + 1` bytes, outside the loop, since the loop expects `kRefused`.

The accepting side of the size limit is better tested on `CheckInputFile` than through the commands. Sending a log of exactly `kLog` bytes of zeros through `load` would cost a lot of memory, and its output would say little about the limit. `CheckInputFile` promises to accept a file of at most `max_size` bytes, so for all five limits I check that the exact size passes and one byte more does not. The files are made by resizing, so they need little disk space on the usual file systems.

I also read one file for real with `ReadInputFile`, using `kDataFile` because 4 MiB is cheap. At the limit the byte array must hold the whole file. One byte past it the call must fail and leave the array empty, although the array still holds the previous contents when the call starts. That last point matters, because a caller that reuses its buffer must not mistake old bytes for new ones.

The second edge is the QSO count. The test next to the new one uses 40,000 QSO rows, which is far enough past 32767 that a limit a few lines too low or too high in the detection could go unseen. The scorer documents that it stops at the 32,768th QSO line, so the telling inputs are 32767 and 32768 lines.

With 32767 identical QSO lines, the score must succeed with an empty error text, and its row must contain 32767 lines, 1 valid QSO and 32766 duplicates. With 32768 lines the counts stay the same, but the error text must say that there are more than 32767 QSO lines. The loop therefore checks that the notice appears exactly when a line is left out. I limit this to `score`, because the field layout reader counts in its own way and its stopping point is a separate question.

The third edge is the record number in the results file's refusal. The texts expected today have fixed numbers: 1 for a file of garbage and 32768 for a file that is too long. A reader that always reported record 1 for bad scores would satisfy the garbage test. I save three good rows, then overwrite one record at a time with 0xFF bytes, which the garbage test already uses as its non-finite case.

With the second record overwritten, the message must name record 2 and `read.rows` must be empty, even though the first record is sound. This holds because `ResultFileRead` promises no rows after any failed read. The same test also appends 246 bytes of 0xFF to the three sound records. A record has 493 bytes, so this tail is less than half a record and is not counted. The read must succeed, return the three saved rows and set `partial`.

I do not go one byte further to 247 bytes. That tail would be read as a fourth record, and whether it is refused depends on which fields lie in its first half. The test would then rest on the record layout instead of on the rounding rule, so I leave that length out.

Two helpers keep the file readable. `NotResultsFile` builds the refusal text from a path and a record number, and still spells the text out, so a change of wording would be noticed. `FileOfSize` makes a file by length alone and throws if it cannot, as the helpers in the test support do. It also replaces the open-and-resize code in the tests for the long results file and the oversized input, which keep their present sizes and expectations. The file needs `<stdexcept>` for the exception, and it should include `common/text_file.h` directly now that it calls functions from it. Only tests change, so nothing in the readers behaves differently.

@@ -3,7 +3,8 @@
 // are no CP932, a line of 10 MB, more rows, QSOs or records than a 16-bit
 // count holds, ADIF lengths past the record, and call signs that try to
 // leave their folder. Each gets a clear message or the readers' documented
-// behaviour; nothing crashes, hangs or writes where it should not.
+// behaviour; nothing crashes, hangs or writes where it should not. Inputs
+// just at and just past a limit pin the point where a reader gives up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <ostream>
+#include <stdexcept>
 
 #include "calculator/results_file.h"
 #include "cli/command_line.h"
+#include "common/text_file.h"
 #include "tests/cli/review_test_support.h"
 #include "tests/support/test_files.h"
 
@@ -288,6 +291,21 @@
       run.out.startsWith("CALLSIGN: JA1XYZ\n" + QString::fromLatin1(row.chopped(1)) + '\n'));
 }
 
+TEST_F(HugeInput, LogOfAsManyQsosAsACountHoldsAndOneMore) {
+  // The 32,767th QSO line is still counted, without a word; the 32,768th is
+  // the first that is not.
+  for (const int count : {32767, 32768}) {
+    const QString cabrillo =
+        folder_.Write("edge.cbr", KavrelLog("JA1XYZ", kQsoRow.repeated(count)));
+    const QString notice = cabrillo + ": more than 32767 QSO lines; scored up to there\n";
+    const TovekRun run = Timed({"score", cabrillo}, 120);
+    EXPECT_EQ(run.status, kSuccess) << count;
+    EXPECT_EQ(run.err, count > 32767 ? notice : QString()) << count;
+    EXPECT_TRUE(run.out.startsWith(kScoreHeader + "1\tJA1XYZ\t")) << count;
+    EXPECT_TRUE(run.out.contains("\t32767\t1\t32766\t")) << count;
+  }
+}
+
 TEST_F(HugeInput, LogOfMoreQsosThanACountHolds) {
   // 40,000 QSO rows: the editor holds every row, the field layout reader
   // stops at the first QSO its list cannot count.
@@ -334,6 +352,22 @@
 
 using tovek::testing::ReadBytes;
 using tovek::testing::TempFolder;
+
+// Makes a file of `size` bytes without writing them; an existing file of the
+// name is replaced.
+QString FileOfSize(const TempFolder& folder, const QString& name, qint64 size) {
+  QFile file(folder.File(name));
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+    throw std::runtime_error("cannot make test file " + file.fileName().toStdString());
+  }
+  return file.fileName();
+}
+
+// The refusal of a results file whose record `record` (1-based) is none.
+QString NotResultsFile(const QString& path, int record) {
+  return QStringLiteral("%1 は集計データファイルではありません（%2 件目のデータが読めません）。")
+      .arg(path, QString::number(record));
+}
 
 ResultRow Row(const QString& call, double score) {
   ResultRow row;
@@ -396,13 +430,36 @@
       EXPECT_EQ(read.rows.size(), 2) << byte;
     } else {
       EXPECT_TRUE(read.rows.isEmpty()) << byte;
-      EXPECT_EQ(
-          read.outcome.error,
-          QStringLiteral("%1 は集計データファイルではありません（1 件目のデータが読めません）。")
-              .arg(path))
-          << byte;
+      EXPECT_EQ(read.outcome.error, NotResultsFile(path, 1)) << byte;
     }
   }
+}
+
+// One bad record among good ones: the message names that record, and the
+// good ones before it are not shown either.
+TEST(ResultsFileWithOneBadRecord, IsRefusedNamingThatRecord) {
+  TempFolder folder;
+  const ResultTable saved = {Row("JA1AAA", 3000), Row("JA1BBB", 2000), Row("JA1CCC", 1000)};
+  NoProgress progress;
+  ASSERT_TRUE(ResultSave(folder.File("whole.rlt"), saved, progress).ok);
+  const QByteArray whole = ReadBytes(folder.File("whole.rlt"));
+  ASSERT_EQ(whole.size(), 3 * kResultRecordSize);
+  for (int bad = 1; bad <= 3; ++bad) {
+    QByteArray bytes = whole;
+    bytes.replace((bad - 1) * kResultRecordSize, kResultRecordSize,
+                  QByteArray(kResultRecordSize, '\xFF'));
+    const QString path = folder.Write("bad.rlt", bytes);
+    const ResultFileRead read = ResultRead(path, progress);
+    EXPECT_FALSE(read.outcome.ok) << bad;
+    EXPECT_TRUE(read.rows.isEmpty()) << bad;
+    EXPECT_EQ(read.outcome.error, NotResultsFile(path, bad)) << bad;
+  }
+  // Less than half a record at the end is not read, so it spoils nothing.
+  const QByteArray tail(kResultRecordSize / 2, '\xFF');
+  const ResultFileRead read = ResultRead(folder.Write("tail.rlt", whole + tail), progress);
+  EXPECT_TRUE(read.outcome.ok);
+  EXPECT_TRUE(read.partial);
+  EXPECT_TRUE(read.rows == saved);
 }
 
 // A file far longer than any run's results (chosen by mistake: an image, a
@@ -411,26 +468,86 @@
   TempFolder folder;
   NoProgress progress;
   for (const qint64 records : {qint64{32768}, qint64{40} * 1000 * 1000}) {
-    const QString path = folder.File("huge.rlt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(records * kResultRecordSize));
-    file.close();
+    const QString path = FileOfSize(folder, "huge.rlt", records * kResultRecordSize);
     const ResultFileRead read = ResultRead(path, progress);
     EXPECT_FALSE(read.outcome.ok);
     EXPECT_TRUE(read.rows.isEmpty());
-    EXPECT_EQ(
-        read.outcome.error,
-        QStringLiteral("%1 は集計データファイルではありません（32768 件目のデータが読めません）。")
-            .arg(path));
+    EXPECT_EQ(read.outcome.error, NotResultsFile(path, 32768));
   }
   // The longest table a run can make is read whole.
-  QFile file(folder.File("longest.rlt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{32767} * kResultRecordSize));
-  file.close();
-  const ResultFileRead read = ResultRead(file.fileName(), progress);
+  const QString longest =
+      FileOfSize(folder, "longest.rlt", qint64{32767} * kResultRecordSize);
+  const ResultFileRead read = ResultRead(longest, progress);
   EXPECT_TRUE(read.outcome.ok);
   EXPECT_EQ(read.rows.size(), 32767);
   EXPECT_EQ(read.rows.last(), ResultRow());
+}
+
+// A command that refuses an input it cannot read, and the size limit of the
+// kind of file it reads.
+struct ReaderCommand {
+  QStringList args;
+  qint64 limit;
+};
+
+// One command for each reader, with `path` as the file it reads.
+QList<ReaderCommand> CommandsReading(const QString& path, const TempFolder& folder,
+                                     const QString& out) {
+  const QString log = folder.Write("a.cbr", "CALLSIGN: JA1ABC\r\n");
+  return {
+      {{"load", path}, max_file_size::kLog},
+      {{"check", path}, max_file_size::kLog},
+      {{"cabrillo", "--out", out, path}, max_file_size::kLog},
+      {{"adif2cbr", "--out", out, path}, max_file_size::kAdif},
+      {{"resolve", "--cty", path, "JA1ABC"}, max_file_size::kReference},
+      {{"score", "--area", path, log}, max_file_size::kDataFile},
+  };
+}
+
+// What follows the path in the refusal of a file of `size` bytes.
+QString TooLarge(qint64 size) {
+  return QStringLiteral(": too large for this kind of file: %1 bytes, at most ").arg(size);
+}
+
+// "At most" includes the limit itself, for the check and for the reading.
+TEST(FileAtItsLimit, IsAcceptedAndOneByteMoreIsNot) {
+  TempFolder folder;
+  for (const qint64 limit : {max_file_size::kLog, max_file_size::kAdif, max_file_size::kReference,
+                             max_file_size::kDataFile, max_file_size::kCheckResults}) {
+    EXPECT_TRUE(CheckInputFile(FileOfSize(folder, "edge", limit), limit).ok) << limit;
+    EXPECT_FALSE(CheckInputFile(FileOfSize(folder, "edge", limit + 1), limit).ok) << limit;
+  }
+  const qint64 limit = max_file_size::kDataFile;
+  QByteArray bytes;
+  EXPECT_TRUE(ReadInputFile(FileOfSize(folder, "edge", limit), limit, bytes).ok);
+  EXPECT_EQ(bytes.size(), limit);
+  // The bytes of the file before are gone after a refusal.
+  EXPECT_FALSE(ReadInputFile(FileOfSize(folder, "edge", limit + 1), limit, bytes).ok);
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
+// Each reader keeps to the limit of its own kind of file: one byte past it
+// is refused, however far below another kind's limit that is.
+TEST(FileOneBytePastItsLimit, IsRefusedByTheReaderOfItsKind) {
+  TempFolder folder;
+  const QString path = folder.File("large");
+  const QString out = folder.File("out");
+  QDir().mkpath(out);
+  for (const ReaderCommand& command : CommandsReading(path, folder, out)) {
+    const qint64 size = command.limit + 1;
+    FileOfSize(folder, "large", size);
+    const testing::TovekRun run = testing::Tovek(command.args);
+    EXPECT_EQ(run.status, cli::kRefused) << command.args.join(' ').toStdString();
+    EXPECT_TRUE(run.err.startsWith(path + TooLarge(size))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  }
+  // A log too large to score is reported and still gets its row.
+  FileOfSize(folder, "large", max_file_size::kLog + 1);
+  const testing::TovekRun scored = testing::Tovek({"score", path});
+  EXPECT_EQ(scored.status, cli::kSuccess);
+  EXPECT_TRUE(scored.err.startsWith(path + TooLarge(max_file_size::kLog + 1)))
+      << scored.err.toStdString();
+  EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 // Whatever is no file of a sensible size is refused by every reader before
@@ -440,30 +557,17 @@
   TempFolder folder;
   const QString pipe = folder.File("pipe");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  const QString huge = folder.File("huge");
-  {
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(max_file_size::kAdif + 1));
-  }
+  const QString huge = FileOfSize(folder, "huge", max_file_size::kAdif + 1);
   const QString not_a_file =
       QStringLiteral(": not a regular file (a folder, a device or a pipe); only files are read\n");
-  const QString too_large = QStringLiteral(": too large for this kind of file: %1 bytes, at most ")
-                                .arg(max_file_size::kAdif + 1);
+  const QString too_large = TooLarge(max_file_size::kAdif + 1);
   const QString out = folder.File("out");
   QDir().mkpath(out);
   for (const QString& path : {pipe, QStringLiteral("/dev/zero"), folder.Path(), huge}) {
     const QString refused = path == huge ? path + too_large : path + not_a_file;
-    const QList<QStringList> commands = {
-        {"load", path},
-        {"check", path},
-        {"cabrillo", "--out", out, path},
-        {"adif2cbr", "--out", out, path},
-        {"resolve", "--cty", path, "JA1ABC"},
-        {"score", "--area", path, folder.Write("a.cbr", "CALLSIGN: JA1ABC\r\n")},
-    };
-    for (const QStringList& command : commands) {
-      const testing::TovekRun run = testing::Tovek(command);
-      EXPECT_EQ(run.status, cli::kRefused) << command.join(' ').toStdString();
+    for (const ReaderCommand& command : CommandsReading(path, folder, out)) {
+      const testing::TovekRun run = testing::Tovek(command.args);
+      EXPECT_EQ(run.status, cli::kRefused) << command.args.join(' ').toStdString();
       EXPECT_TRUE(run.err.startsWith(refused)) << run.err.toStdString();
       EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
